The ending show's tests only ever turn the music device to stopped while the show waits for the music to end. Music that is paused, or paused and resumed, during the wait is therefore untested, although a player can cause exactly that. Shows started by hand from the hot spot have no check of that wait at all. Please cover both: mode changes during the wait, and the wait of a hand-started show, whether its music ends or never does. The tests should share one way of measuring the show's sleeps, and every existing check must stay.

The wait at the end of the show is a run of 100 ms sleeps, and after each sleep the game looks at the music device. MusicWait measures it from outside: it hooks the virtual clock, computes the length of each sleep, and counts consecutive sleeps of exactly 100 ms in `run`. Any other length resets `run` to 0, so the value left at the end is the number of polls.

The hook can change the device in only one way. When `run` reaches `stopAtPoll`, it sets `w.audio.mode` to "stopped". A case can also choose the mode the device has before the show through `modeBefore`, but from then on the only change it can ask for is the final stop. A case in which the music is paused halfway through the wait cannot be written down today.

That gap matters because the neighbouring cases only cover constant modes. FourthPlaceEarlierMusicPaused starts with "paused" and expects 101 polls, and FourthPlaceEarlierMusicEnds starts with "playing" and expects 10. A wait that gives up as soon as the mode differs from the previous poll, or that starts its count afresh on such a change, could satisfy both. Only a change in the middle of the wait tells these apart from a wait that simply asks whether the music is stopped now.

The second gap is the hot spot. The parameterised test there checks the message, the show's number, the last move and the order of message and show. It says nothing about how long the show then waits. The handler probably just calls `EndingShow` with the drawn number, so the wait should be the same, but a shortcut that skips it would go unnoticed.

Both gaps need the same measurement, and the present code keeps it inside one test body as three locals and a lambda. `WaitsThirteenHundredMillisecondsBeforeTheShow` has a second, simpler hook of its own that collects absolute times. Copying the longer lambda into the hot spot tests would give four places that set `w.clock.onAdvance`, with the 100 ms rule spelled out in several of them. I prefer to move it into one small class first.

I call that class `SleepLog`. It takes the `VirtualClock`, remembers the current time, and installs the hook in its constructor. It keeps every sleep in `steps` and the current run of 100 ms sleeps in `polls`. A callback, `onPoll`, receives the poll's number, so each test decides what the device does at that moment, and the counting stays in one place.

The destructor clears the hook. Today both tests do that by hand after `EndingShow` returns, which is skipped if the show throws, for instance `QuitRequested`. The log is always declared after the `TestWorld`, so it is destroyed first and the clock reference it holds is still valid at that point. Copying is deleted because the installed lambda captures `this`, and a copy would share the clock with a hook that still writes into the first object.

The timing of the callback is the same as before. `VirtualClock` calls `onAdvance` when time moves on, before the pause returns, so a mode set from `onPoll` is in place when the game looks at the device after that sleep. The callback runs only when the run is at least 1. The old condition also required `stopAtPoll` to be non-negative; with poll numbers starting at 1, a `stopAtPoll` of -1 can never match, so a plain comparison is enough.

For the mode changes I add a list to `WaitCase` instead of replacing `stopAtPoll`. The stop has a special meaning, because the test ties `MUSIC_MODE` being "STOPPED" to `stopAtPoll >= 0`, and a separate field keeps that link obvious. The list goes last and defaults to empty, so the existing rows compile as they stand and mean what they mean today. Turning the stop into one more list entry would force every row to be rewritten for no gain.

Take a first-place show whose music is paused at poll 5 and stops at poll 20. The present lines can only express the stop at 20, with the music playing until then, and expect 20 polls. With the new field the callback sets "paused" at poll 5, the count carries on through 6 and 7, "stopped" arrives at poll 20, and `polls` ends at 20. If a pause were taken for the end, the count would stop at 5 and the test would fail.

The other new cases come from the same rule. Earlier music paused at poll 5 and resumed at poll 30 must run to the full 101 polls, and so must second-place music that is paused at poll 4 and stays so. Third-place music paused at the very first poll and stopped at poll 101 checks that the last poll still recognises a stop after a pause, so `MUSIC_MODE` has to be "STOPPED" there.

The opening-wait test changes only in how it reads the clock. Today it subtracts the start time from the first recorded time and expects 1300. The log stores differences, so the first entry of `steps` is already that 1300. The guard against an empty list stays in front of it, because calling `first()` on an empty `QList` is an error.

For the hot spot I use the existing draws, so each of the three shows is started by hand twice: 0.0 and 0.3333 give show 1, 0.34 and 0.5 give show 2, 0.6667 and 0.999 give show 3. One test stops the music at poll 12 and expects exactly 12 polls and "STOPPED". The other leaves the music alone and expects 101 polls and any other mode. I do not compare total time, because showing the message before the show may itself take time.

The remaining assertions in MusicWait keep their wording. They refer to `steps`, so a reference to the log's list under that name leaves them untouched, including the check that the sleep before the polls is not 100 ms. That check is what justifies counting by length at all, and it has to keep guarding every new row too. What still has to be confirmed by running the suite is that the hot spot's handler does not sleep after the show, since that would reset the count to 0.

@@ -34,6 +34,36 @@
         p.last = all.last();
     return p;
 }
+
+// Notes the length of every sleep of the game for as long as the log lives. The polls for the end
+// of the music are 100 ms sleeps in a row; the moves never sleep 100 ms, so any other length
+// restarts the count at 0.
+class SleepLog {
+public:
+    explicit SleepLog(VirtualClock& clock) : clock_(clock), last_(clock.now())
+    {
+        clock_.onAdvance = [this](double t) {
+            const double step = t - last_;
+            last_ = t;
+            steps << step;
+            polls = step == 100 ? polls + 1 : 0;
+            if (polls > 0 && onPoll)
+                onPoll(polls);
+        };
+    }
+    ~SleepLog() { clock_.onAdvance = nullptr; }
+    SleepLog(const SleepLog&) = delete;
+    SleepLog& operator=(const SleepLog&) = delete;
+
+    QList<double> steps;
+    int polls = 0; // the 100 ms sleeps in a row up to now
+    // Called during each poll's sleep with the poll's number, counted from 1.
+    std::function<void(int)> onPoll;
+
+private:
+    VirtualClock& clock_;
+    double last_;
+};
 
 struct ShowCase {
     int placing;
@@ -119,17 +149,20 @@
 TEST(EndingShow, WaitsThirteenHundredMillisecondsBeforeTheShow)
 {
     TestWorld w;
-    QList<double> at;
-    w.clock.onAdvance = [&](double t) { at << t; };
-    const double t0 = w.clock.now();
+    SleepLog sleeps(w.clock);
     EndingShow(4);
-    w.clock.onAdvance = nullptr;
-    ASSERT_FALSE(at.isEmpty());
-    // The first clock advance lands 1300 ms after the start: this is the wait that opens the show.
-    EXPECT_EQ(at.first() - t0, 1300);
+    ASSERT_FALSE(sleeps.steps.isEmpty());
+    // The first sleep lasts 1300 ms: this is the wait that opens the show.
+    EXPECT_EQ(sleeps.steps.first(), 1300);
 }
 
 // ---- the wait for the music -----------------------------------------------------------
+
+// The device turns to this mode during the sleep of this poll.
+struct ModeTurn {
+    int poll;
+    QString mode;
+};
 
 struct WaitCase {
     const char* name;
@@ -138,6 +171,7 @@
     int stopAtPoll;      // the music is found stopped at this poll; -1: never
     // The number of polls expected, counted as the closing run of 100 ms sleeps.
     int polls;
+    QList<ModeTurn> turns = {}; // changes of mode during the wait, other than the stop
 };
 
 class MusicWait : public ::testing::TestWithParam<WaitCase> {};
@@ -147,25 +181,21 @@
     const WaitCase c = GetParam();
     TestWorld w;
     w.audio.mode = c.modeBefore;
-    // The moves never sleep 100 ms, so a run of 100 ms sleeps is the polls.
-    QList<double> steps;
-    double last = w.clock.now();
-    int run = 0;
-    // Runs on every clock advance. A sleep of exactly 100 ms extends the run and any other length
-    // restarts it at 0. When the run reaches stopAtPoll, the device mode turns to stopped, so the
-    // check after that sleep finds the music stopped.
-    w.clock.onAdvance = [&](double t) {
-        const double step = t - last;
-        last = t;
-        steps << step;
-        run = step == 100 ? run + 1 : 0;
-        if (c.stopAtPoll >= 0 && run == c.stopAtPoll)
+    SleepLog sleeps(w.clock);
+    // The device changes its mode during a poll's sleep, so the check after that sleep is the
+    // first to find it changed.
+    sleeps.onPoll = [&](int poll) {
+        for (const ModeTurn& turn : c.turns) {
+            if (turn.poll == poll)
+                w.audio.mode = turn.mode;
+        }
+        if (poll == c.stopAtPoll)
             w.audio.mode = "stopped";
     };
     EndingShow(static_cast<std::int16_t>(c.placing));
-    w.clock.onAdvance = nullptr;
-
-    EXPECT_EQ(run, c.polls);
+
+    const QList<double>& steps = sleeps.steps;
+    EXPECT_EQ(sleeps.polls, c.polls);
     // The polls are the last thing the show does.
     ASSERT_GE(steps.size(), c.polls);
     // The step just before the polls must differ from 100 ms, or the run would also have counted a
@@ -193,6 +223,11 @@
                       WaitCase{"FourthPlaceNoMusicOpen", 4, "", -1, 101},
                       WaitCase{"FourthPlaceEarlierMusicPaused", 4, "paused", -1, 101},
                       WaitCase{"FourthPlaceEarlierMusicEnds", 4, "playing", 10, 10},
+                      WaitCase{"FirstPlaceMusicPausedThenEnds", 1, "", 20, 20, {{5, "paused"}}},
+                      WaitCase{"SecondPlaceMusicPausedForGood", 2, "", -1, 101, {{4, "paused"}}},
+                      WaitCase{"ThirdPlaceMusicPausedEndsAtTheLastPoll", 3, "", 101, 101, {{1, "paused"}}},
+                      WaitCase{"FourthPlaceEarlierMusicPausedAndResumed", 4, "playing", -1, 101,
+                               {{5, "paused"}, {30, "playing"}}},
                       WaitCase{"OutOfRangePlacingStillWaits", 0, "playing", -1, 101},
                       WaitCase{"OutOfRangePlacingMusicEnds", 7, "paused", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -270,6 +305,30 @@
               all.indexOf(QString("ending %1").arg(c.show)));
 }
 
+TEST_P(HotSpot, TheShowByHandWaitsForItsMusicToEnd)
+{
+    TestWorld w;
+    w.platform.random.supply({GetParam().draw});
+    SleepLog sleeps(w.clock);
+    sleeps.onPoll = [&](int poll) {
+        if (poll == 12)
+            w.audio.mode = "stopped";
+    };
+    doubleClickHotSpot(w);
+    EXPECT_EQ(sleeps.polls, 12);
+    EXPECT_EQ(w.s.MUSIC_MODE, "STOPPED");
+}
+
+TEST_P(HotSpot, TheShowByHandGivesUpOnMusicThatNeverEnds)
+{
+    TestWorld w;
+    w.platform.random.supply({GetParam().draw});
+    SleepLog sleeps(w.clock);
+    doubleClickHotSpot(w);
+    EXPECT_EQ(sleeps.polls, 101);
+    EXPECT_NE(w.s.MUSIC_MODE, "STOPPED");
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, HotSpot,
                          ::testing::Values(DrawCase{0.0, 1}, DrawCase{0.3333, 1}, DrawCase{0.34, 2},
                                            DrawCase{0.5, 2}, DrawCase{0.6667, 3}, DrawCase{0.999, 3}),
